The tests for the orphaned-images dialog always answer Yes to the delete question. Nothing checks that answering No leaves the files alone, or that a partial choice removes just the checked file. Stored paths relative to the image folder, files that are not images, and a scan for thumbnails alone are also untested. A mistake in any of these would move a user's files to the trash or hide orphans. Please cover these cases, checking both the list and the files on disk where something is deleted or declined. The existing checks should stay as they are.

The dialog moves files to the trash, so the costly mistake is removing a file that should have stayed. The fixture makes one half of that untestable. Its Yes/No handler appends the text to `questions` and then returns `mrYes` without condition. Whatever a test does, the dialog hears consent, so a version of `DeleteSelected` that asks and then ignores the reply would satisfy every test that uses this handler.

The removal checks just before `SelectAllAndRescanByType` end with `cover.jpg` still on disk and a single message containing `3.00 KB`. That shows a referenced file surviving when everything offered is deleted. It says nothing about an orphan that was offered and deliberately left unchecked, and for a user that is the more common situation. I want a case where one orphan goes and another stays.

For the answer, I make the handler return a fixture member that starts as `mrYes`. The alternative is to call `SetYesNoHandler` again inside the declining test with a second lambda. That would repeat the recording of the question and split the handler setup over two places. With a member, a test that says nothing keeps getting Yes, so existing tests see the same reply as before, and the declining test needs a single assignment. The handler captures `this`, so it reads the value when the question is asked and not when the handler is installed.

Checking one particular file needs its row. Indexing by position works, but the reader then has to remember which file comes first. I add a small lookup that goes through `Rows` and returns the tree item for a file name. When the name is missing, `indexOf` gives -1 and `topLevelItem` returns null for that, so the tests assert the pointer before using it. A wrong list then shows up as a failed assertion and not as a crash.

The partial case works without any row selection, because checking a row inside a selection can affect several rows. Checking `a.jpg` should give `1 out of 2`, and checking `b.png` as well should give `2 out of 2`. Unchecking `a.jpg` has to bring the counter back to `1 out of 2`. That last step matters because a counter that only ever goes up would pass the first two checks.

With only `b.png` checked, the chosen size is 2048 bytes out of 1024 + 2048 = 3072, so the size label should read `2.00 KB out of 3.00 KB`. After the deletion the list should hold only `a.jpg`, which must still be on disk, while `b.png` is gone. The closing message should contain `2.00 KB`. If the dialog reported the size of all orphans and not of the removed ones, the message would say `3.00 KB` and the check would catch it. I choose the 2048-byte file as the one to delete so that the label does not depend on how exactly 1024 bytes is rendered at the boundary between units.

The declining case selects everything with the select-all box, sets the answer to `mrNo` and calls `DeleteSelected`. Under the present handler the same steps get `mrYes` and both files go to the trash. With the new member, one question is recorded, both rows stay and both files exist. I leave the counters and any information message after a No unchecked, since the headers promise nothing about them and the safety of the files is the point here.

The other way to lose a file is to misjudge it as an orphan. The header of the scan says that stored relative paths are taken from the image folder, and that paths are compared with links and dot parts resolved. So I store `a.jpg`, `thumbs/t.jpg` and `thumbs/../b.png` as relative titles. The third goes through a folder that exists in this test, because `thumbs/t.jpg` is created first, so resolving the path does not depend on how a missing folder is treated.

In the same test I add `c.jpg`, which nothing refers to, and `notes.txt`, which is not an image. The list should then be exactly `c.jpg` with `0 out of 1`. If relative paths were compared as plain text, `a.jpg` would turn up as an orphan beside it. If the scan took every file, `notes.txt` would. I carry the test through select-all and deletion, so that it also confirms on disk that `c.jpg` goes and the other four files remain. Checking only the list would leave the destructive step to inference.

The rescan test stops after `oiCovers`, where the list is `a.jpg` and `b.png` and the counter reads `0 out of 2`. I continue from there with `oiThumnails`, which should leave `t.jpg` alone with `0 out of 1`, and then `oiAll`, which should bring back three rows with `0 out of 3`. The thumbnail step is worth having because that folder sits inside the image folder, which a thumbnail scan leaves out. An exclusion that also swallowed everything below the excluded folder would return an empty list. The final step shows that narrowing the scan does not lose files for later scans.

For the full scan I compare the number of rows and not their names. The thumbnail lives in a subfolder, and whether the order follows whole paths or file names is not something this case needs to settle. The thumbnail scan has a single expected row, so comparing its name carries no such question.

All of this stays within the test file and uses what the dialog already exposes: the list, the counters, the select-all box, `Scan` and `DeleteSelected`. No new include is needed, because the tree item type comes with `QTreeWidget`. The opening comment of the file describes what the tests cover, so it should also mention the files that have to stay.

@@ -1,5 +1,5 @@
 // The orphaned-images dialog: its first scan, the counters, the check boxes
-// and the removal of the chosen files.
+// and the removal of the chosen files, with the files that have to stay.
 #include "model/ModelFixtures.h"
 #include "services/MessageDialogs.h"
 #include "ui/storage/fOrphanedImages.h"
@@ -44,7 +44,7 @@
         SetInfoMessageHandler([this](const QString& text) { messages.append(text); });
         SetYesNoHandler([this](const QString& text) {
             questions.append(text);
-            return mrYes;
+            return answer;
         });
     }
     void TearDown() override
@@ -61,6 +61,11 @@
         for (int i = 0; i < form.List()->topLevelItemCount(); ++i)
             names.append(QFileInfo(form.List()->topLevelItem(i)->text(0)).fileName());
         return names;
+    }
+    // The row of a file name; null when the list has none, so tests assert on it before use.
+    QTreeWidgetItem* Row(const TfmOrphanedImages& form, const QString& name) const
+    {
+        return form.List()->topLevelItem(static_cast<int>(Rows(form).indexOf(name)));
     }
 
     QTemporaryDir dir;
@@ -68,6 +73,8 @@
     TImageRoot root;
     QStringList messages;
     QStringList questions;
+    // The reply to every question; a test that declines sets mrNo.
+    int answer = mrYes;
 };
 
 } // namespace
@@ -86,6 +93,29 @@
     EXPECT_EQ(messages, (QStringList{"No images were selected."}));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(QFile::exists(images + QStringLiteral("a.jpg")));
+}
+
+TEST_F(OrphanedImagesDialog, RelativePathsAndOtherFilesAreNoOrphans)
+{
+    Touch(images + QStringLiteral("thumbs/t.jpg"), 5);
+    Touch(images + QStringLiteral("c.jpg"), 2048);
+    Touch(images + QStringLiteral("notes.txt"), 5);
+    // Relative paths are taken from the image folder, with their dot parts resolved.
+    root.AddItem(QStringLiteral("a.jpg"));
+    root.AddItem(QStringLiteral("thumbs/t.jpg"));
+    root.AddItem(QStringLiteral("thumbs/../b.png"));
+    TfmOrphanedImages form(nullptr, root, {images, images + QStringLiteral("thumbs/"), images});
+    form.show();
+    EXPECT_EQ(Rows(form), (QStringList{"c.jpg"}));
+    EXPECT_EQ(form.DeleteCounter()->text(), QStringLiteral("0 out of 1"));
+
+    form.SelectAllBox()->click();
+    form.DeleteSelected();
+    EXPECT_FALSE(QFile::exists(images + QStringLiteral("c.jpg")));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("a.jpg")));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("b.png")));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("thumbs/t.jpg")));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("notes.txt")));
 }
 
 TEST_F(OrphanedImagesDialog, CheckedRowsGoToTheTrash)
@@ -113,6 +143,47 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("3.00 KB")));
 }
 
+TEST_F(OrphanedImagesDialog, UncheckedRowStaysBehind)
+{
+    TfmOrphanedImages form(nullptr, root, {images, images, images});
+    form.show();
+    QTreeWidgetItem* kept = Row(form, QStringLiteral("a.jpg"));
+    QTreeWidgetItem* removed = Row(form, QStringLiteral("b.png"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+
+    // No row is selected, so each check mark counts for its own row alone.
+    kept->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.DeleteCounter()->text(), QStringLiteral("1 out of 2"));
+    removed->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.DeleteCounter()->text(), QStringLiteral("2 out of 2"));
+    kept->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(form.DeleteCounter()->text(), QStringLiteral("1 out of 2"));
+    // b.png has 2048 bytes, a.jpg the other 1024.
+    EXPECT_EQ(form.SizeCounter()->text(), QStringLiteral("2.00 KB out of 3.00 KB"));
+
+    form.DeleteSelected();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Rows(form), (QStringList{"a.jpg"}));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("a.jpg")));
+    EXPECT_FALSE(QFile::exists(images + QStringLiteral("b.png")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("2.00 KB")));
+}
+
+TEST_F(OrphanedImagesDialog, AnsweringNoKeepsTheFiles)
+{
+    answer = mrNo;
+    TfmOrphanedImages form(nullptr, root, {images, images, images});
+    form.show();
+    form.SelectAllBox()->click();
+    form.DeleteSelected();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Rows(form), (QStringList{"a.jpg", "b.png"}));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("a.jpg")));
+    EXPECT_TRUE(QFile::exists(images + QStringLiteral("b.png")));
+}
+
 TEST_F(OrphanedImagesDialog, SelectAllAndRescanByType)
 {
     // Has to exist before show(), which runs the first scan.
@@ -128,4 +199,13 @@
     form.Scan(TOrphanedImageTypes::oiCovers);
     EXPECT_EQ(Rows(form), (QStringList{"a.jpg", "b.png"}));
     EXPECT_EQ(form.DeleteCounter()->text(), QStringLiteral("0 out of 2"));
-}
+
+    // thumbs/ lies inside the image folder, which a scan for thumbnails leaves out.
+    form.Scan(TOrphanedImageTypes::oiThumnails);
+    EXPECT_EQ(Rows(form), (QStringList{"t.jpg"}));
+    EXPECT_EQ(form.DeleteCounter()->text(), QStringLiteral("0 out of 1"));
+
+    form.Scan(TOrphanedImageTypes::oiAll);
+    EXPECT_EQ(form.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(form.DeleteCounter()->text(), QStringLiteral("0 out of 3"));
+}
